Some tests of a guide whose answer was lost can pass without proving what they claim. In `emisionUnaVez`, a row that expects the action to be held closed also accepts a form stuck sending, and then skips the checks on the notice. The test for a correction that cannot be reread does not show that the reread was tried, and the failed first read has the same gap. Checking again after an unknown result is offered but never exercised. Please make these tests fail when the behaviour is missing, since a wrong outcome here could register a second guide.

The main problem is the check on the form's state at the end of `emisionUnaVez`. It compares the single value `!form->envioBloqueado() && !form->enviando()` with the column `abierta`. The comment above it claims that a form stuck in its sending state fails there as well. That is true for a row where `abierta` is true, but not for a row where it is false.

Take the row "dos candidatas iguales", which expects `abierta` to be false, and suppose the form regresses so that it ends with `enviando()` true and `envioBloqueado()` false. The expression is then true && false, which is false, and it equals `abierta`. The comparison passes although the form never reached the state that the row describes.

The next step hides the mistake completely. The checks on the notice, on `puedeComprobarDeNuevo()` and on the second press stand inside `if (form->envioBloqueado())`. In the same example that condition is false, so the whole block is skipped and the row ends green. The condition asks the form whether it should be checked, when the row already knows the answer.

I therefore split the joined value. After the send has ended, the form must not be sending, whatever the row says, and `envioBloqueado()` must equal `!abierta`. In the example above, the first of these two checks now fails. A form that is neither sending nor blocked in a closed row fails at the second one. The block below is entered on `!abierta`, so its checks run exactly for the rows that call for them.

I considered keeping the joined comparison and only changing the condition of the block. That would catch the stuck form too, through the comparison of `avisoEnvio()` with the expected text, but the failure would point at the notice instead of the state. A form that is both blocked and still sending could also get through. Two separate checks say which state is wrong, and they make the comment true.

The same place calls `mensajes.last()` without asking whether a message arrived. On an empty `QStringList` that breaks the precondition of `last()`, so a form that says nothing would probably abort the test program instead of failing one row. A check that the list is not empty, placed just before, turns this into an ordinary failure.

The second press on a closed action also proves less than it could. It confirms that the number of POST requests is still 1, but it ignores an error raised by the press and does not ask whether the action is still closed afterwards. A press that silently reopened the form would pass, and the following press could then register the guide twice. I check both right after the press.

The offer to check again is only tested for its presence, through `puedeComprobarDeNuevo()`. Calling `comprobarDeNuevo()` is the way out of a blocked form, so a test should go through it. It needs a first send that ends unknown and a list that can change before the second look. I prefer a test of its own to more branches in `emisionUnaVez`, whose list handler already combines three columns with the read number.

To make the first result unknown, I reuse a condition that the existing table already expects to end that way, namely a list at its limit. The first read shows guide 3 alone. The service then takes the POST, fills the list and drops the connection, so the look-ups find a list that proves nothing. The rows that fill it are built inline in the existing handler, and I move them into a small helper so that both tests share one definition of a full list.

Before the second look, the list becomes short again, with guide 3 and one new guide. In the first row the new guide is number 9 with the fields that were sent. The form must then open, drop its notice, emit `terminada` once and name T001-00000009 in its message. In the second row the new guide is number 8 for the consignee 20999999999, so the doubt remains. The form must stay blocked with a notice, still offer the check and emit no `terminada`.

Both rows also require that `comprobarDeNuevo()` reads the list at least once more and that the POST count stays at 1. Without the first condition, the row that stays in doubt would pass with a function that does nothing. The second condition is the reason the feature exists. I compare the number of reads as "more than before" and not as an exact count, because how many look-ups one check makes is probably a matter for the shared issue routine.

`correccionTiempoAgotadoSinLectura` has a quieter form of the same weakness. It expects `GuiaEnvioEstado::desconocida`, but that is also the default value of `estado` in `GuiaEnvioResultado`. A function that sent the PUT, lost the answer and returned an untouched result would pass with one PUT counted. I add that `fallo` is set, because it holds the failure that left the outcome unknown, and that the guide was asked for by its id at least once.

`sinLecturaPreviaNoSeEnvia` accepts any exception together with zero POST requests. An error thrown before the list is read would satisfy both checks, even though the test is about a read that fails. Requiring at least one GET ties the result to that read. I leave the upper bound open there and in the correction test, since these checks are about whether the read was tried. How often a failed read may be repeated is another question.

No existing expectation is loosened: the joined comparison gives way to two stricter checks, and the full list holds the same rows as before. One thing still has to be confirmed when the tests run, namely that the form clears its sending mark when a result stays unknown. I expect this to hold, because a form that offers to check again could hardly remain in its sending state. If it did not, the new check would show a real fault in the form.

@@ -162,6 +162,14 @@
                        {"peso_total", peso}};
 }
 
+// Adds as many rows as the look-up limit, so the list can no longer prove that a guide is absent.
+// They are of series T002: none can be the guide sent or another of its series.
+void llenarLista(QJsonArray &filas)
+{
+    for (int i = 0; i < guia_emision::kLimiteVerificacion; ++i)
+        filas.append(QJsonObject{{"id", 100 + i}, {"serie", "T002"}});
+}
+
 
 
 } // namespace
@@ -177,6 +185,8 @@
     void sinLecturaPreviaNoSeEnvia();
     void emisionUnaVez_data();
     void emisionUnaVez();
+    void comprobarDeNuevoTrasLaDuda_data();
+    void comprobarDeNuevoTrasLaDuda();
     void correccionTiempoAgotadoRelee();
     void correccionTiempoAgotadoSinLectura();
     void textoDeFallo_data();
@@ -374,6 +384,8 @@
     // the test can inspect it.
     const auto outcome = runTaskOutcome(e.crear(e.cuerpo()));
     QVERIFY(outcome.error);
+    // The read was tried: an error thrown before it would leave the POST count at zero as well.
+    QVERIFY(e.lecturas() >= 1);
     QCOMPARE(e.posts(), 0);
 }
 
@@ -452,11 +464,9 @@
         // Extra rows wait for the second read, since anything in the first belongs to the snapshot
         // and would not count as new.
         if (lecturas >= 2 && otra == Otra::listaLlena) {
-            // With guide 3 these rows take the list past the look-up limit. They are of series
-            // T002, so none can be the guide sent or another of its series. Guide 9 is still added
+            // With guide 3 these rows take the list past the look-up limit. Guide 9 is still added
             // after them, yet the expected result is unknown.
-            for (int i = 0; i < guia_emision::kLimiteVerificacion; ++i)
-                filas.append(QJsonObject{{"id", 100 + i}, {"serie", "T002"}});
+            llenarLista(filas);
         }
         if (lecturas >= 2 && otra == Otra::otroDestinatario)
             filas << filaGuia(8, QStringLiteral("20999999999"));
@@ -486,21 +496,83 @@
     // Holds for every row: whatever happened to the answer, the look-ups never lead to a second
     // POST.
     QCOMPARE(e.posts(), 1);
+    QVERIFY(!mensajes.isEmpty());
     QCOMPARE(mensajes.last(), texto);
-    // Open means both not blocked and no longer sending, so a form stuck in its sending state
-    // fails here as well.
-    QCOMPARE(!form->envioBloqueado() && !form->enviando(), abierta);
+    // The two states are checked apart. Joined in one value, a form stuck in its sending state
+    // would look the same as one held closed, and the rows that expect a closed action would pass.
+    QVERIFY(!form->enviando());
+    QCOMPARE(form->envioBloqueado(), !abierta);
     // The finished signal belongs to a guide known to be issued. The other texts, such as the one
     // saying it does not figure in Guías, must leave the form unfinished.
     QCOMPARE(terminada.size(), texto.startsWith("Guía T001") ? 1 : 0);
-    // An unknown result keeps its text on the form as a notice and offers to check again.
-    if (form->envioBloqueado()) {
+    // An unknown result keeps its text on the form as a notice and offers to check again. The row
+    // decides whether this is checked, not the form.
+    if (!abierta) {
         QCOMPARE(form->avisoEnvio(), texto);
         QVERIFY(form->puedeComprobarDeNuevo());
         // The action stays closed: a press sends nothing.
         auto otraVez = startWatched(form->crear());
         QVERIFY(driveOnManualTime(time, otraVez, 5s));
+        QVERIFY(!otraVez->error);
         QCOMPARE(e.posts(), 1);
+        // Nor does the press open the action for the next one.
+        QVERIFY(form->envioBloqueado());
+    }
+}
+
+void TstGuiaRemitenteEmision::comprobarDeNuevoTrasLaDuda_data()
+{
+    QTest::addColumn<bool>("figura"); // the second check finds the guide sent
+    QTest::newRow("la guía ya figura") << true;
+    QTest::newRow("sigue solo otra de la serie") << false;
+}
+
+void TstGuiaRemitenteEmision::comprobarDeNuevoTrasLaDuda()
+{
+    QFETCH(bool, figura);
+    Emision e(300ms);
+    ManualTime time;
+    time.clock.set(registerTestNow());
+    // The snapshot shows guide 3 alone. Creating the guide fills the list, so the look-ups after
+    // the lost answer prove nothing and the result stays unknown.
+    auto lista = std::make_shared<QJsonArray>(QJsonArray{filaGuia(3)});
+    e.service.on("GET", kFacturacionGuias,
+                 [lista](const FakeRequest &) { return FakeResponse::json(200, guiasDe(*lista)); });
+    e.service.onCreate("POST", kFacturacionGuias, FakeWriteScenario::dropAfterCreate,
+                       "{\"ok\":true,\"data\":{\"id\":9,\"numero_completo\":\"T001-00000009\"}}",
+                       QStringLiteral("Serie no autorizada"), [lista] { llenarLista(*lista); });
+    auto form = e.form();
+    guia_test::completarRemitentePrivado(*form);
+    QStringList mensajes;
+    QObject::connect(form.get(), &GuiaRemitenteEmitirSheetState::mensaje,
+                     [&mensajes](const QString &t, bool) { mensajes << t; });
+    QSignalSpy terminada(form.get(), &GuiaRemitenteEmitirSheetState::terminada);
+    auto envio = startWatched(form->crear());
+    QVERIFY(driveOnManualTime(time, envio, 5s));
+    QVERIFY(!envio->error);
+    QVERIFY(form->envioBloqueado());
+    QCOMPARE(terminada.size(), 0);
+
+    // The list is short again and holds one new guide: the one sent, or one for another consignee.
+    *lista = QJsonArray{filaGuia(3), figura ? filaGuia(9) : filaGuia(8, QStringLiteral("20999999999"))};
+    const int lecturasAntes = e.lecturas();
+    mensajes.clear();
+    auto comprobacion = startWatched(form->comprobarDeNuevo());
+    QVERIFY(driveOnManualTime(time, comprobacion, 5s));
+    QVERIFY(!comprobacion->error);
+    // Checking again reads the list and never sends the guide a second time.
+    QVERIFY(e.lecturas() > lecturasAntes);
+    QCOMPARE(e.posts(), 1);
+    QVERIFY(!form->enviando());
+    // Finding the guide ends the doubt; otherwise the action stays closed, with its notice.
+    QCOMPARE(form->envioBloqueado(), !figura);
+    QCOMPARE(form->avisoEnvio().isEmpty(), figura);
+    QCOMPARE(terminada.size(), figura ? 1 : 0);
+    if (figura) {
+        QVERIFY(!mensajes.isEmpty());
+        QVERIFY(mensajes.last().contains(QStringLiteral("T001-00000009")));
+    } else {
+        QVERIFY(form->puedeComprobarDeNuevo());
     }
 }
 
@@ -530,6 +602,10 @@
     e.service.on("GET", guiaPath(31), FakeResponse::json(503, "{}"));
     const GuiaEnvioResultado r = runTask(guia_emision::actualizarGuiaUnaVez(*e.guias, 31, e.cuerpo()));
     QCOMPARE(r.estado, GuiaEnvioEstado::desconocida);
+    // A result that nobody filled in is desconocida too, so the failure it carries and the reread
+    // are what show that this one was reached.
+    QVERIFY(r.fallo);
+    QVERIFY(e.requestsTo("GET", guiaPath(31)) >= 1);
     QCOMPARE(e.requestsTo("PUT", guiaPath(31)), 1);
 }
 
